Around a daylight-saving change, the environmental log can stop reporting. When the settings are read during the repeated hour, the next report time can come out already past, and EnvScheduleDue then never matches it. Where the change skips midnight, moving on after a 00:00 report can leave the same stale time or shift a weekly report to another weekday.

A freshly computed next time should be the first instant after now that the system assigns to the report time on a report date, even if that is later the same day. After a report, next should move to the following report date without reporting a date twice. Ordinary days must behave as they do now.

ComputeEnvSchedule decides whether today's report is still ahead by comparing clock fields: toCome is true when tm_hour and tm_min of now are before out.hour and out.minute. It then picks a target date and turns it into an instant with At, which calls mktime. The two halves answer different questions. The first compares what the wall clock reads, the second yields a point in time, and nothing checks that the point lies after now.

On most days the two agree, because a later clock reading on the same date is also a later instant. They disagree when clocks go back, since one hour of readings occurs twice. They can also disagree when clocks go forward, because a reading inside the gap does not exist and mktime has to place it somewhere else.

Take a daily report at 02:30 in Berlin on 26 October 2025, with the settings read at 02:10 in the second pass of the hour. That is 01:10 UTC, or 1761441000. The present toCome is true, because 10 is less than 30, so the target stays today. If mktime picks the first 02:30, which is 00:30 UTC, next becomes 1761438600, which is 2400 seconds before now.

That stale value does not repair itself. EnvScheduleDue fires only when now falls in the same local year, month, day, hour and minute as next. In this example the clock still reads 02:30 once more that night, so the report may be saved by luck. With the settings read at 02:10 and a zone whose gap pushes a skipped time back before now, there is no such second chance. The monitor's timer simply returns when EnvScheduleDue says false, so the log stays silent until the schedule is computed again.

Moving on after a report has a related weakness. It takes DateOf(due) as the report date, but where the change skips midnight, mktime may place 00:00 of a Sunday at 23:00 on Saturday. A daily schedule then steps from Saturday to Sunday, asks At for 00:00 again and can get the same 23:00 instant back. It can fire a second time within that minute and is stuck afterwards. A weekly schedule adds seven days to Saturday and lands on the wrong weekday from then on.

Both faults have the same cure: ask mktime for the instant of a report date and compare that instant with a limit, instead of comparing clock fields. I therefore want a single routine, SetNextAfter, that starts at a report date, computes its instant, and steps to later report dates while that instant is not past the limit. ComputeEnvSchedule uses now as the limit. Because it stores the very value it compared, it does not matter which pass mktime chooses, or whether two calls would choose alike.

The routine needs two questions answered per cycle: which report date comes first on or after a given day, and which one follows a given report date. FirstReportDate and NextReportDate hold those answers. At present the cycle rules appear both in ComputeEnvSchedule and in EnvScheduleDue, so this also leaves one place for each rule. What remains in the switch of ComputeEnvSchedule is only checking and storing the day, with the same modulo for weekly and the same 1 to 31 range for monthly.

For ordinary days the results have to be identical, and they are. A report time has second 0, so a now anywhere in the report minute is at or after it, and the comparison with <= moves on just as the old strict field comparison did. In the weekly case an offset of 0 stays today if the time is ahead and otherwise steps seven days. In the monthly case, January 31 after the time still leads to March 31, because NextMonthWithDay passes over February.

With the October example, the new lines first compute 1761438600, see that it is not later than 1761441000, and step to 27 October. At that date 02:30 is 01:30 UTC, so next is 1761528600. If mktime picks the second 02:30 instead, that instant is ahead of now and is kept. The spring change works the same way. With now at 03:10 and 02:30 placed at 03:30, the present code goes to tomorrow, while the new code keeps 03:30 today, which is the same instant a schedule computed the evening before would hold.

EnvScheduleDue needs a different limit. If it used now, a report fired in the first pass of a repeated hour could be given the second pass as its next time, and the same date would report twice. Always stepping one date on from DateOf(due) is the present rule and fails at a skipped midnight. I use half a day after the fired time. Two instants for the same report date lie within an hour or so of each other, while different report dates are about a day or more apart, so twelve hours separates the two cases cleanly.

Applied to the skipped midnight, a weekly Sunday report due at 23:00 on Saturday starts from FirstReportDate, which gives that Sunday. Its instant is again Saturday 23:00, which is within the limit, so the routine steps to the following Sunday and the weekday is kept. The daily schedule needs two steps: Saturday 00:00 is past, Sunday 00:00 is the fired instant, and Monday 00:00 is the answer.

Two steps are also the most that can be needed, since only the first date and a date shifted back over midnight can fall at or before the limit. I bound the loop at two instead of writing an open while. Local returns a zeroed tm if localtime_r fails, which DateOf reads as the year 1900, and an open loop would then crawl from 1900 towards an absurd now. With the bound, the date stays far below 1970 and the existing check still returns Off. That is why SetNextAfter returns the date it settled on.

I considered letting EnvScheduleDue fire late when next is already past. That would change the documented rule that a missed report, for instance while the computer sleeps, is not caught up, and the tests expect false at 08:16 for a report at 08:15. The minute comparison therefore stays exactly as it is. I also leave the choice of instant to mktime, since the declared behaviour already makes daylight saving the system's decision.

A test should set a zone with a repeated hour, compute a 02:30 schedule from several instants across that hour, and require next to be greater than now each time, without assuming which pass mktime picks. A second test should use a zone that skips midnight, fire a weekly 00:00 report, and check that the following next falls on the stored weekday. The existing 08:00 cases across the March and October changes should pass untouched, because no report time there is skipped or repeated.

@@ -4,7 +4,8 @@
  * cycle, and range-checks hour and minute. Any failure gives an off schedule; otherwise it fills
  * hour, minute, cycle, day and next as local epoch seconds. EnvScheduleDue is then polled with the
  * current time; each time it fires it moves next on by one cycle. All date arithmetic goes through
- * mktime on local time, so the system handles daylight saving.
+ * mktime on local time, so the system handles daylight saving. Whether a report time has passed is
+ * decided on the instant mktime gives, not on the clock reading, which a change can repeat or skip.
  */
 #include "nwatch/EnvSchedule.h"
 
@@ -69,7 +70,8 @@
 }
 
 // The local time of a date at hour:minute:00; the system decides whether
-// daylight saving applies.
+// daylight saving applies. A clock time that a change repeats or skips comes
+// out as the one instant mktime picks, which can lie on a neighbouring date.
 int64_t At(const Date& d, int hour, int minute)
 {
     std::tm tm{};
@@ -83,6 +85,48 @@
     return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// The first report date on or after the date of `from`, whether or not the
+// report time of that date has passed.
+Date FirstReportDate(const EnvSchedule& s, const std::tm& from)
+{
+    const Date date = DateOf(from);
+    switch (s.cycle) {
+    case EnvSchedule::kWeekly:
+        // Example: day 3 from a Friday (tm_wday 5) gives 5 days ahead, the next Wednesday.
+        return AddDays(date, (s.day - from.tm_wday + 7) % 7);
+    case EnvSchedule::kMonthly:
+        return date.day <= s.day ? MonthWithDay(date.year, date.month, s.day) : NextMonthWithDay(date, s.day);
+    default: return date;
+    }
+}
+
+// The report date that follows a report date.
+Date NextReportDate(const EnvSchedule& s, const Date& date)
+{
+    switch (s.cycle) {
+    case EnvSchedule::kWeekly: return AddDays(date, 7);
+    // Monthly steps reuse the stored day: on the 31st, January 31 leads to March 31.
+    case EnvSchedule::kMonthly: return NextMonthWithDay(date, s.day);
+    default: return AddDays(date, 1);
+    }
+}
+
+// Sets next to the first report time later than `after`, trying the report
+// date `date` first, and returns the date that next belongs to.
+Date SetNextAfter(EnvSchedule& s, Date date, int64_t after)
+{
+    // Rebuilding from the date and the stored hour and minute, rather than adding seconds, keeps
+    // the clock time across daylight-saving changes.
+    s.next = At(date, s.hour, s.minute);
+    // The second step is for a skipped midnight, when mktime may put 00:00 at 23:00 of the day
+    // before. More are never needed, and the bound ends the search for a time Local cannot convert.
+    for (int step = 0; step < 2 && s.next <= after; ++step) {
+        date = NextReportDate(s, date);
+        s.next = At(date, s.hour, s.minute);
+    }
+    return date;
+}
+
 int LeadingInt(const std::string& text)
 {
     // Reads leading decimal digits; text without a leading number yields 0.
@@ -134,43 +178,22 @@
     }
     if (out.hour < 0 || out.hour > 23 || out.minute < 0 || out.minute > 59) return Off();
 
-    const std::tm today = Local(now);
-    const Date date = DateOf(today);
-    // H:M is still to come today.
-    const bool toCome = today.tm_hour < out.hour || (today.tm_hour == out.hour && today.tm_min < out.minute);
-    Date target = date;
     switch (out.cycle) {
-    case EnvSchedule::kDaily:
-        if (!toCome) target = AddDays(date, 1);
-        break;
-    case EnvSchedule::kWeekly: {
+    case EnvSchedule::kWeekly:
         // The settings dialog stores 1 (Monday) .. 7 (Sunday); 7 and -1 are
         // Sunday, counted 0.
         out.day = s.day % 7;
         if (out.day < 0) out.day = 0;
-        // Example: day 3 with today a Friday (tm_wday 5) gives ahead -2, then 5 after adding 7,
-        // the next Wednesday. The same weekday after the time waits a full week.
-        int ahead = out.day - today.tm_wday;
-        if (ahead < 0 || (ahead == 0 && !toCome)) ahead += 7;
-        target = AddDays(date, ahead);
         break;
-    }
     case EnvSchedule::kMonthly:
         if (s.day < 1 || s.day > 31) return Off();
         out.day = s.day;
-        // A report on day D comes in the months that have a day D: on the
-        // 31st, January 31 after the time leads to March 31.
-        if (DaysInMonth(date.year, date.month) >= out.day &&
-            (date.day < out.day || (date.day == out.day && toCome))) {
-            target = {date.year, date.month, out.day};
-        } else {
-            target = NextMonthWithDay(date, out.day);
-        }
         break;
-    }
+    default: break;
+    }
+    const Date target = SetNextAfter(out, FirstReportDate(out, Local(now)), now);
     // A target before 1970 turns the schedule off instead of producing a time before the epoch.
     if (target.year < 1970) return Off();
-    out.next = At(target, out.hour, out.minute);
     return out;
 }
 
@@ -184,18 +207,10 @@
     if (due.tm_year != at.tm_year || due.tm_mon != at.tm_mon || due.tm_mday != at.tm_mday ||
         due.tm_hour != at.tm_hour || due.tm_min != at.tm_min)
         return false;
-    const Date date = DateOf(due);
-    Date following = date;
-    switch (s.cycle) {
-    case EnvSchedule::kDaily: following = AddDays(date, 1); break;
-    case EnvSchedule::kWeekly: following = AddDays(date, 7); break;
-    // Monthly steps reuse the stored day, so a schedule on the 31st skips short months again.
-    case EnvSchedule::kMonthly: following = NextMonthWithDay(date, s.day); break;
-    default: break;
-    }
-    // Rebuilding from the date and the stored hour and minute, rather than adding seconds, keeps
-    // the clock time across daylight-saving changes.
-    s.next = At(following, s.hour, s.minute);
+    // Report dates are about a day or more apart. A time within half a day of this report is
+    // therefore the same report again, such as the second pass of a repeated hour.
+    const int64_t kHalfDay = 12 * 60 * 60;
+    SetNextAfter(s, FirstReportDate(s, due), s.next + kHalfDay);
     return true;
 }
 
